IF and ELIF lines in definition files can only ask whether one tag is defined. A section for "not batch", for either of two tags, or for two tags together needs an empty branch, repeated definitions or nested sections. Please let the condition word also say that a tag must not be defined, with "!", and join tests with "&" for all of them and "|" for alternatives, "&" binding tighter. Conditions that match a defined tag as written must stay true. A test with no name should fail, with a warning when it is evaluated.

An IF line today pushes one state onto g.match, and that state comes straight from tag_defined(w.value): kTaken when the word is a defined tag, kNotYet otherwise. ELIF asks the same question of its own word, provided the state is still kNotYet. The whole condition is therefore a single name, and the only thing a file can express directly is that this one tag is present.

This makes ordinary cases awkward. To give a definition only when batch is not defined, the author has to write an IF with an empty branch and put the definition under ELSE. For either of two tags, the definition has to be repeated under an ELIF. Requiring two tags can be done by nesting, but a shared fallback must then be written under both the inner and the outer ELSE. Each duplicate is a line that can drift away from its twin.

The word after IF is the natural place for the richer condition. I could add separate directives for the negated case, but a new directive word takes a key away from the definitions and would need a counterpart for ELIF. Giving the existing word a small grammar covers both directives with one function. I keep the condition to one word because both directives already read w.value. Using later words on the line would risk giving a meaning to text that probably passes as a remark today.

The grammar has two levels. The word is a list of alternatives separated by "|", each alternative is a list of tests separated by "&", and each test is a name with an optional "!" in front. This gives "&" the tighter binding that C programmers expect, and it needs no parentheses. A helper, take_piece, cuts one piece off the front of the text and reports whether another follows, so both levels split in the same way. Because that report is kept apart from the remaining text, a trailing separator still yields one last empty piece instead of being silently dropped.

Compatibility needs some care, because nothing in the present condition gives "!", "&" or "|" a meaning of their own. A tag can come from a definition file, and I know that the program also passes text of its own to DEF_tag at start-up. Such a tag could contain one of these characters. So condition_holds first asks tag_defined about the whole word, exactly as the code does today, and only then takes the word apart. Any condition that is true now stays true. A plain name also gives the same answer as before, since splitting it produces a single test for the same tag.

What does change is the outcome of words that contain these characters and are not themselves tags. Take "IF !batch" with no tags defined. At present tag_defined looks for a tag called "!batch", finds none, and the section starts as kNotYet. With the new condition the whole word is still no tag, but the one test is negated and batch is not defined, so the section starts as kTaken. If batch is defined, the result is kNotYet both before and after. The difference in the first case is the purpose of the feature.

A second example exercises the precedence: "IF demo|test&!batch". Today the state is kNotYet unless a tag has that entire text as its name. With demo and batch defined, the new code accepts the first alternative and pushes kTaken. With test and batch defined, demo fails, then test holds but !batch does not, so the result is kNotYet. With only test defined, the second alternative holds and the section is taken.

Malformed conditions such as "!", "a||b" or "a&" contain a test without a name. Letting an empty negated test succeed would turn a slip of the keyboard into a live section, so test_holds returns false whether or not "!" is there. It also prints a warning at M_WARN, in the style of the "DEF_get: elif without an if" message. The message does not quote the line, so file text stays out of it. Evaluation stops as soon as the answer is known, so "a|" with a defined is taken without a warning. Only one "!" is read, so "!!a" tests that no tag named "!a" exists.

ELIF keeps its order of decisions. If the state is anything other than kNotYet it becomes kDone and the condition is not evaluated, so a malformed ELIF after a taken branch stays quiet. The state values themselves do not change, and the new functions only read the tags, so the handling of ELSE and END has no reason to change. The comment at the top and the one on directive should describe the grammar, since file authors and maintainers will look for it there.

Tests should open small definition files and check which keys DEF_get delivers. They should cover "!" with the tag present and absent, "|" with either side defined, "&" with one side missing, and the mixed precedence example, under both IF and ELIF. One case should define a tag whose name contains "|" and confirm that an IF naming it whole is still taken. Another should confirm that "IF !" leaves its section closed and that a following ELSE opens it.

@@ -6,6 +6,11 @@
 // resource name). DEF, UNDEF, IF, ELIF, ELSE and END lines keep tags and a
 // stack of open sections; both carry over from one file to the next, so a
 // search path reads as one long file.
+//
+// The condition of IF and ELIF is one word without blanks: a tag name that
+// must be defined, or "!" and a name that must not be. "&" joins tests that
+// must all hold, "|" separates alternatives of which one must hold; "&"
+// binds tighter, so "demo|test&!batch" is demo, or test without batch.
 //
 // Every text here is data: it is copied and compared, never used as a
 // format. Texts beyond their limits are refused, never cut, so that a cut
@@ -111,6 +116,46 @@
     return false;
 }
 
+// Cuts the piece before the first sep off the front of rest; more tells
+// whether another piece follows, which may be empty.
+std::string_view take_piece(std::string_view &rest, char sep, bool &more) {
+    const std::size_t at = rest.find(sep);
+    more = at != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, at);
+    rest = more ? rest.substr(at + 1) : std::string_view();
+    return piece;
+}
+
+// One test of a condition: a name, or "!" and a name. A test without a
+// name fails either way, so that a slip never opens a section.
+bool test_holds(std::string_view test) {
+    const bool negated = test.starts_with('!');
+    if (negated) test.remove_prefix(1);
+    if (test.empty()) {
+        MESS_print(M_WARN, "DEF_get: condition with an empty name\n");
+        return false;
+    }
+    return tag_defined(test) != negated;
+}
+
+// Every test of one alternative, joined by "&".
+bool alternative_holds(std::string_view rest) {
+    bool more = true;
+    while (more)
+        if (!test_holds(take_piece(rest, '&', more))) return false;
+    return true;
+}
+
+// The condition of an IF or ELIF line.
+bool condition_holds(std::string_view cond) {
+    // A tag's own name may contain the operators: named whole, it counts.
+    if (tag_defined(cond)) return true;
+    bool more = true;
+    while (more)
+        if (alternative_holds(take_piece(cond, '|', more))) return true;
+    return false;
+}
+
 void add_tag(std::string_view name) {
     if (g.tag.size() < kMaxTags) g.tag.emplace_back(name);
 }
@@ -175,7 +220,8 @@
     return w;
 }
 
-// Applies a directive line; false when the line is no directive.
+// Applies a directive line; false when the line is no directive. The value
+// is a tag name for DEF and UNDEF, a condition for IF and ELIF.
 bool directive(const Words &w) {
     bool named = !w.value.empty();
     if (w.key == "DEF") {
@@ -183,7 +229,7 @@
     } else if (w.key == "UNDEF") {
         if (named) remove_tag(w.value);
     } else if (w.key == "IF" && named) {
-        g.match.push_back(tag_defined(w.value) ? kTaken : kNotYet);
+        g.match.push_back(condition_holds(w.value) ? kTaken : kNotYet);
     } else if (w.key == "ELSE") {
         if (g.match.empty()) {
             MESS_print(M_WARN, "DEF_get: else without an if\n");
@@ -196,7 +242,7 @@
             return true;
         }
         unsigned char &m = g.match.back();
-        m = m != kNotYet ? kDone : (tag_defined(w.value) ? kTaken : kNotYet);
+        m = m != kNotYet ? kDone : (condition_holds(w.value) ? kTaken : kNotYet);
     } else if (w.key == "END") {
         if (g.match.empty()) {
             MESS_print(M_WARN, "DEF_get: end without an if\n");
